The pool tests barely check what happens when a pose worker ends early. They confirm that an ended worker refuses frames, but not that the refusal carries the worker's own failure, so losing the cause the page needs would go unnoticed. Please cover a worker that ends with a recorded failure, with results still queued, beside a live worker that still owes one, and while the reader is handing it frames, whether or not it has room. A worker told to stop should report no failure. The existing checks must stay as strict as they are.

The gap starts in `refuses_frames`. It calls `send_frame` until one call fails and returns only a `bool`, so the `Error` inside the failed result is thrown away. `send_frame` promises to fail with the worker's own failure where it had one, and the page relies on that to explain a model that does not load. A helper that reduces the refusal to true or false cannot check that promise.

`FailingWorkerMakesSendsFail` shows the effect. Its body returns `make_error("no classifier")`, yet the text "no classifier" appears in no expectation of that test. Suppose `send_frame` reported a generic "the worker has ended" instead. `refuses_frames` would still return true, `stop_pose_workers` could still fail, and the test would pass although the cause had been lost.

The hand-played pool has a related limit. `hand_pool` builds each `PoseWorker` from a frame sender and a result receiver only, so the worker gets the constructor's default `WorkerEnd`, to which the test holds no pointer. A test can therefore make a worker disappear, but it cannot make it disappear with a reason. For an early end, the reason is the interesting part.

I therefore keep one `WorkerEnd` per worker in `HandPool` and pass the same object to the `PoseWorker`. A small `end_worker` helper then follows the order the program documents for a real worker: the cause is recorded first, where there is one, and both queues close afterwards. The order matters, because whoever finds a queue disconnected may ask for the failure at once. Closing only the result queue would leave a worker that still accepts frames, which is not how a finished thread looks to the pool.

I considered testing all of this through `spawn_pose_workers` with custom bodies. That suits the cause of a failure, but not the collection cases. The number of spawned workers depends on the processor count, and the moment a thread ends is outside the test's control. With the hand-played pool, the test decides exactly which frame is answered and when the worker goes away.

`refuses_frames` becomes `refusal`, which returns the `Error` of the first refused frame, or nothing if no refusal comes within the limit of `wait_until`. The old question is still answered, since an empty optional means what false meant before. The three tests that used the helper assert that a refusal arrived and then look further, so none of them gets weaker.

For the failing body I also give the error the code `models_missing`. The default code is `other`, which a freshly made generic error would carry as well, so comparing it would prove little. Under the present lines, that worker yields just true. Under the new lines, `refusal` must yield an error whose message contains "no classifier" and whose code is `models_missing`, and `pool_failure` must give the same code.

The throwing body needs more caution. It throws `std::bad_alloc`, and the worker's last handler may be unable to build a normal message, in which case a fixed text stands in for it. I do not know that text from this test's point of view, so I only require that `failure()` holds an error with a non-empty message. That is enough to catch an exception that ends the worker without leaving any trace.

The opposite case deserves a check too. A worker that took the stop message also refuses frames, but it has not failed. In `SpawnedWorkersAnswerEveryFrameAndStop` the refusal must still have a message, while `failure()` and `pool_failure` must both be empty. Otherwise an ordinary stop could be presented to the user as a fault.

Next come results that a worker left behind. The channel reports `Disconnected` only once the queue is empty, so an end must not discard answers that were already sent. With two workers holding frames 0 to 3 between them and both ended, collecting four results has to succeed in frame order. At the level of a single worker, one queued answer and one unanswered frame give `Value` first and then `Disconnected`, with one result still owed.

The mixed pool is the subtle case, because `collect_results` should give up only when every worker that still owes results has ended. If worker 0 has ended without receiving a frame and worker 1 owes frame 6, an expected count of 1 must be met. If worker 0 ended owing frame 0, the expected count is 2: the collection must still take in worker 1's answer and only then fail, with "1 of 2" in its message.

To prove that the live worker is really waited for, its answer has to arrive after the collection has met the ended one. A fixed sleep would be a guess, so the answering thread waits for three progress events, each of which stands for a pass with nothing done. If the collection gave up too early, the thread would stop waiting at the limit of `wait_until`, and `owed()` for worker 1 would still be 1. The test would then fail instead of hanging.

The reader's side has two distinct paths to a failure. With no frames held, the ended worker has room and the hand-over itself is refused. With five 64x48 frames held, the worker is full and the reader would wait for a result that never comes. I end the worker before the sixth hand-over, which reaches that wait without a second thread. Both values, 0 and 5, must produce an error with a message.

I leave two things unpinned on purpose. When a collection fails and a cause is recorded, I require the failure and check the cause through `pool_failure`, but I do not fix the wording of the collection's own error, because its contract does not state it. For the same reason, I do not claim which message `ReadingCollection` passes on. It probably forwards the one from `send_frame`, but that still has to be checked before a test relies on it.

@@ -24,6 +24,7 @@
   std::vector<PoseWorker> pool;
   std::vector<ov::Sender<FrameResult>> result_senders;
   std::vector<ov::Receiver<ov::WorkerFrame>> frame_receivers;
+  std::vector<std::shared_ptr<ov::WorkerEnd>> ends;  // where each worker writes why it failed
 };
 
 HandPool hand_pool(std::size_t workers) {
@@ -31,7 +32,9 @@
   for (std::size_t k = 0; k < workers; ++k) {
     auto [ftx, frx] = ov::channel<ov::WorkerFrame>();
     auto [rtx, rrx] = ov::channel<FrameResult>();
-    hp.pool.emplace_back(std::move(ftx), std::move(rrx));
+    auto end = std::make_shared<ov::WorkerEnd>();
+    hp.pool.emplace_back(std::move(ftx), std::move(rrx), end);
+    hp.ends.push_back(std::move(end));
     hp.result_senders.push_back(std::move(rtx));
     hp.frame_receivers.push_back(std::move(frx));
   }
@@ -55,6 +58,14 @@
   answer(hp, worker);
 }
 
+// Ends `worker` the way its thread would: the cause is recorded first, where there is one, and then
+// both of its queues close.
+void end_worker(HandPool& hp, std::size_t worker, std::optional<ov::Error> cause = std::nullopt) {
+  if (cause) hp.ends[worker]->record(std::move(*cause));
+  hp.frame_receivers[worker] = ov::Receiver<ov::WorkerFrame>();
+  hp.result_senders[worker] = ov::Sender<FrameResult>();
+}
+
 std::vector<std::string> loading_payloads(const RecordingAppHandle& app) {
   std::vector<std::string> out;
   for (const auto& e : app.events()) {
@@ -64,10 +75,17 @@
   return out;
 }
 
-// Hands `worker` frames until one is refused, and answers whether that came in time: a worker's end
-// shows to the pool only as its queue refusing frames. A live worker just takes the frames.
-bool refuses_frames(ov::PoseWorker& worker) {
-  return wait_until([&] { return !ov::send_frame(worker, {cv::Mat(), 0}); });
+// Hands `worker` frames until one is refused, and answers with the refusal's error, or with nothing
+// when none came in time: a worker's end shows to the pool as its queue refusing frames. A live
+// worker just takes the frames.
+std::optional<ov::Error> refusal(ov::PoseWorker& worker) {
+  std::optional<ov::Error> error;
+  wait_until([&] {
+    const auto sent = ov::send_frame(worker, {cv::Mat(), 0});
+    if (!sent) error = sent.error();
+    return error.has_value();
+  });
+  return error;
 }
 
 TEST(PoolSize, WorkersFromProcessorCount) {
@@ -203,6 +221,56 @@
   auto results = ov::collect_results(hp.pool, 4, nullptr);
   ASSERT_FALSE(results);
   EXPECT_NE(results.error().message.find("2 of 4"), std::string::npos) << results.error().message;
+}
+
+TEST(Collection, ResultsLeftByEndedWorkersAreCollected) {
+  auto hp = hand_pool(2);
+  for (std::int32_t f = 0; f < 4; ++f) queue_result(hp, static_cast<std::size_t>(f % 2), f);
+  end_worker(hp, 0);
+  end_worker(hp, 1);
+  auto results = ov::collect_results(hp.pool, 4, nullptr);
+  ASSERT_TRUE(results) << results.error().message;
+  ASSERT_EQ(results->size(), 4u);
+  for (std::int32_t f = 0; f < 4; ++f) EXPECT_EQ((*results)[static_cast<std::size_t>(f)].frame_number, f);
+}
+
+TEST(Collection, LiveWorkerIsWaitedForBesideAnEndedOne) {
+  // Worker 0 has ended, owing nothing or one result; worker 1 is live and owes one either way.
+  for (const bool owing : {false, true}) {
+    auto app = std::make_shared<RecordingAppHandle>();
+    auto hp = hand_pool(2);
+    if (owing) hand_over(hp, 0, 0);
+    end_worker(hp, 0);
+    hand_over(hp, 1, 6);
+    std::thread late([&] {
+      // Answered once three passes have met the ended worker and gone on.
+      wait_until([&] { return app->events().size() >= 3; });
+      answer(hp, 1);
+    });
+    auto results = ov::collect_results(hp.pool, owing ? 2u : 1u, app);
+    late.join();
+    EXPECT_EQ(hp.pool[1].owed(), 0u) << owing;  // taken in, even where the collection then fails
+    ASSERT_EQ(results.has_value(), !owing);
+    if (owing) {
+      EXPECT_NE(results.error().message.find("1 of 2"), std::string::npos) << results.error().message;
+    } else {
+      ASSERT_EQ(results->size(), 1u);
+      EXPECT_EQ((*results)[0].frame_number, 6);
+    }
+  }
+}
+
+TEST(Collection, FailureOfAnEndedWorkerCanBeNamedAfterwards) {
+  auto hp = hand_pool(2);
+  hand_over(hp, 1, 0);
+  EXPECT_FALSE(ov::pool_failure(hp.pool));
+  end_worker(hp, 1, ov::make_error("no classifier", ov::error_code::kModelsMissing));
+  EXPECT_FALSE(ov::collect_results(hp.pool, 1, nullptr));
+  const auto failure = ov::pool_failure(hp.pool);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "no classifier");
+  EXPECT_EQ(failure->code, "models_missing");
+  EXPECT_FALSE(hp.pool[0].failure());  // the other worker has none
 }
 
 TEST(Collection, SlowLiveWorkersAreWaitedFor) {
@@ -288,6 +356,34 @@
   }
 }
 
+TEST(ReadingCollection, HandingAFrameToAnEndedWorkerFails) {
+  // Holding no frame the worker has room; holding five small ones it has none, and the result the
+  // reader would wait for never comes.
+  for (const int held : {0, 5}) {
+    auto hp = hand_pool(1);
+    const cv::Mat image(cv::Size(64, 48), CV_8UC3, cv::Scalar::all(0));
+    ov::ReadingCollection collection(hp.pool, nullptr, std::nullopt);
+    for (int n = 0; n < held; ++n) ASSERT_TRUE(collection.hand_over(0, {image, n}));
+    end_worker(hp, 0);
+    const auto refused = collection.hand_over(0, {image, held});
+    ASSERT_FALSE(refused) << held;
+    EXPECT_FALSE(refused.error().message.empty()) << held;
+  }
+}
+
+TEST(WorkerPool, EndedWorkerGivesItsLastResultBeforeItsEnd) {
+  auto hp = hand_pool(1);
+  EXPECT_EQ(hp.pool[0].take_result(), ov::RecvStatus::Empty);  // live, with nothing to give
+  queue_result(hp, 0, 0);
+  hand_over(hp, 0, 6);  // never answered
+  end_worker(hp, 0);
+  EXPECT_EQ(hp.pool[0].take_result(), ov::RecvStatus::Value);
+  EXPECT_EQ(hp.pool[0].wait_result(std::chrono::seconds(1)), ov::RecvStatus::Disconnected);
+  EXPECT_EQ(hp.pool[0].results().size(), 1u);
+  EXPECT_EQ(hp.pool[0].owed(), 1u);
+  EXPECT_FALSE(hp.pool[0].send_stop());
+}
+
 TEST(WorkerPool, SpawnedWorkersAnswerEveryFrameAndStop) {
   auto app = std::make_shared<RecordingAppHandle>(ov::testing::placeholder_resources("pool"));
   auto body = ov::testing::echo_body([](const ov::WorkerFrame& f) { return "seen-" + std::to_string(f.frame_number); });
@@ -302,7 +398,12 @@
   for (std::int32_t n = 0; n < 25; ++n) EXPECT_EQ((*results)[static_cast<std::size_t>(n)].labels[0], "seen-" + std::to_string(n));
   ASSERT_TRUE(ov::stop_pose_workers(*pool));
   // After the stop message a worker reads nothing more: its queue's receiver goes away.
-  EXPECT_TRUE(refuses_frames((*pool)[0]));
+  const auto refused = refusal((*pool)[0]);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->message.empty());
+  // It was told to stop, so there is no failure to name.
+  EXPECT_FALSE((*pool)[0].failure());
+  EXPECT_FALSE(ov::pool_failure(*pool));
 }
 
 TEST(WorkerPool, MissingPoseModelFailsTheSpawn) {
@@ -319,16 +420,27 @@
                                ov::Sender<FrameResult>&) -> ov::Result<void> { throw std::bad_alloc(); };
   auto pool = ov::spawn_pose_workers(app, throwing);
   ASSERT_TRUE(pool);
-  EXPECT_TRUE(refuses_frames((*pool)[0]));  // still running: the process was not ended
+  ASSERT_TRUE(refusal((*pool)[0]));  // still running: the process was not ended
+  const auto failure = (*pool)[0].failure();
+  ASSERT_TRUE(failure);  // the exception left its trace
+  EXPECT_FALSE(failure->message.empty());
 }
 
 TEST(WorkerPool, FailingWorkerMakesSendsFail) {
   auto app = std::make_shared<RecordingAppHandle>(ov::testing::placeholder_resources("failing"));
   ov::WorkerBody failing = [](const ov::AppHandlePtr&, ov::PoseModel, ov::Receiver<ov::WorkerFrame>&,
-                              ov::Sender<FrameResult>&) -> ov::Result<void> { return ov::make_error("no classifier"); };
+                              ov::Sender<FrameResult>&) -> ov::Result<void> {
+    return ov::make_error("no classifier", ov::error_code::kModelsMissing);
+  };
   auto pool = ov::spawn_pose_workers(app, failing);
   ASSERT_TRUE(pool);
-  EXPECT_TRUE(refuses_frames((*pool)[0]));
+  const auto refused = refusal((*pool)[0]);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->message.find("no classifier"), std::string::npos) << refused->message;
+  EXPECT_EQ(refused->code, "models_missing");
+  const auto failure = ov::pool_failure(*pool);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, "models_missing");
   EXPECT_FALSE(ov::stop_pose_workers(*pool));
 }
 
